The Windows tests for whole-file writes cover less than they say. The disk-full test uses old bytes described as longer than half of the new ones, but they are far shorter. Its fault stops half way through only once per process, and only during a rewrite in place. The flush test does not check that a replacement file was complete when it was flushed. Please cover a disk that fills at once, before the old bytes are covered and after, as well as one that fills while a replacement file is being written. These are the cases where a user's hosts file could be lost.

The promise behind these tests is that a whole-file write either puts the new bytes in place or leaves the previous file whole. On Windows there are two routes to that. Normally a new file is written, flushed and put in the place of the target. When another program holds the target open, the target is rewritten in place while its old bytes are kept in a copy. Both routes can meet a full disk, and I want the tests to meet it on both.

The present fault, `writeHalfOfTheNewBytes`, acts only on a file named `hosts` and only on data that starts with `n`. The first such write is cut to half its size, and every later one fails with `ERROR_DISK_FULL`. Writes to any other name go through, so the temporary file of the ordinary route never sees the fault. The only disk-full test here is therefore the one with a `HeldOpenFile`.

That test also misses what its own data announces. The old content is the text "old bytes, longer than half of the new", which is 38 bytes long, while the new content is 1000 bytes of `n`. Half of 1000 is 500, so the partial write runs far past the end of the old content. The opposite situation, where the new bytes stop while old bytes still stand behind them, is never produced.

The two situations ask different things of the put-back. When 500 new bytes cover a shorter old file, restoring has to shorten the file again, or a tail of `n` remains. When the new bytes stop inside the old content, restoring has to write over a file that may hold a mixture of new and old. A restoration can get one right and the other wrong, so both belong in the test.

There is a further problem in the fault itself. `halfWritten` is a function-local static that nothing resets. If the test body runs a second time in the same process, `std::exchange` already returns true at the first new write, which is then refused with nothing written. The test would probably still pass, but it would be checking a different failure than the first run did. It also means that no second test can share the function.

I replace the hidden static with a small state object, `fillingDisk`, which each case assigns before it writes. It holds the number of new bytes that still fit, the name of the file they are counted in, and whether the limit was hit. `writeWhileThereIsRoom` cuts the write that goes past the room down to what fits, refuses new bytes once the room is zero, and passes everything else to `WriteFile`. An empty name means that new bytes count in every file.

Simply making the static a global and resetting it would cure the repetition, but the cut would still be tied to half of the write. Changing the old content to more than 500 bytes would cover the missing situation and lose the one covered today. A byte count lets the test choose the stopping point directly, and the old content can stay the same for every case.

With 100 old bytes and 1000 new ones, the rewrite test runs with room for 0, 50 and 500 bytes. Room 0 refuses the first new write outright. With room 50, a single write of 1000 bytes reports 50 written, and the next write of new bytes fails, so the stop lies inside the old content. With room 500 the partial content is five times as long as the old. In each case the call must return false, the holder must read the 100 old bytes, and only `hosts` may remain in the folder. Under the present lines only a stop at 500 bytes against 38 old ones is exercised.

For the ordinary route I add a test without a holder, in which the room counts for every file. The choice not to name a temporary file is deliberate, because its name is the writer's own business. It also makes the expected result certain: with room for at most 500 of 1000 new bytes across all files, no route can deliver them, even if the writer were to fall back to rewriting in place. So the call has to return false and `hosts` has to keep its old bytes.

I do not check the folder's names in that new test. The declared contract of `writeWholeFile` says that a failure leaves the previous file whole, and says nothing explicit about a half-written temporary file. It is probably removed, but I prefer to pin only what is promised. The rewrite test keeps its existing check of the names.

A false result alone does not show that the disk was the reason. If the writer failed earlier for some other cause, the old bytes would survive and the test would pass without testing anything. That is why the fault records `wasFull` when it cuts or refuses a write, and both tests expect it to be true. I avoid counting refusals, because a writer may rightly give up after a short write without trying again.

The flush test has a similar weakness on the replacement route. It records the name of the flushed file and what the target held at that moment, then expects the last flush to be of something other than `hosts` while the target still reads "old bytes". A writer that flushed its new file while it was empty, and only then wrote the nine bytes of "new bytes", would satisfy both checks. Yet a power cut after the replacement could then leave an empty file.

I therefore record the size of the flushed file as well, taken with `GetFileSizeEx` from the same handle. For the replacement the last flush must show 9 bytes, so the empty file from that example would give 0 and fail. For the copy I ask only for at least the length of the old bytes, since its exact layout is not this test's concern. Size is not content, but reading the content would need a second open that the writer's share mode might refuse, and the final read of the target already checks the bytes. With three values per flush, a struct with named members reads better than `first` and `second`. The holder in that test should also be checked for `ready()`, so that a failure to open it is reported as such.

Some details need care. `OwnDiskCalls` still puts the system's calls back, and `fillingDisk` is assigned right before each write, so the preparation of the next case cannot use up its room. The old content starts with `o`, so the copy and the put-back are never mistaken for new bytes. I compare sizes with plain conditions rather than `std::min`, because `windows.h` may define a macro of that name. `<utility>` is no longer needed once the pairs and `std::exchange` are gone, while `<cstddef>` and `<string>` now serve names used directly.

@@ -1,12 +1,13 @@
-// Whole-file writes where only Windows can take them: share modes of other programs, file
-// attributes, and paths whose GBK names the ANSI code page cannot spell.
+// Whole-file writes where only Windows can take them: share modes of other programs, disk calls
+// that fail part way, file attributes, and paths whose GBK names the ANSI code page cannot spell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "runtime/codepage.hpp"
@@ -34,26 +35,47 @@
     ~OwnDiskCalls() { diskCalls() = DiskCalls{}; }
 };
 
-// What reached the disk: the file flushed, and what the target held at that moment.
-std::vector<std::pair<std::wstring, Bytes>> flushes;
+// What reached the disk: the file flushed, and how many bytes it and which bytes the target held
+// at that moment.
+struct Flush {
+    std::wstring file;
+    std::size_t size;
+    Bytes target;
+};
+std::vector<Flush> flushes;
 fs::path watchedTarget;
 
 BOOL WINAPI recordingFlush(HANDLE file) {
-    flushes.emplace_back(fileNameOf(file), readWholeFile(pathText(watchedTarget)));
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    flushes.push_back({fileNameOf(file), static_cast<std::size_t>(size.QuadPart),
+                       readWholeFile(pathText(watchedTarget))});
     return FlushFileBuffers(file);
 }
 
-// Writes of new bytes ("n...") into the file named hosts get half through and then fail, as on
-// a disk that fills up; every other write goes through.
-BOOL WINAPI writeHalfOfTheNewBytes(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
-                                   LPOVERLAPPED overlapped) {
-    static bool halfWritten = false;
-    if (fileNameOf(file) == L"hosts" && size > 0 && *static_cast<const char*>(data) == 'n') {
-        if (std::exchange(halfWritten, true)) {
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
+// A disk that fills up with new bytes ("n..."); each test case sets it before it writes.
+struct FillingDisk {
+    DWORD room = 0;        // how many new bytes still fit
+    std::wstring file;     // the one file whose new bytes take up room; empty: every file
+    bool wasFull = false;  // whether a write was cut short or refused
+};
+FillingDisk fillingDisk;
+
+// The write of new bytes that goes past the room is cut short, and those after it fail; every
+// other write goes through.
+BOOL WINAPI writeWhileThereIsRoom(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                  LPOVERLAPPED overlapped) {
+    const bool newBytes = size > 0 && *static_cast<const char*>(data) == 'n';
+    if (newBytes && (fillingDisk.file.empty() || fileNameOf(file) == fillingDisk.file)) {
+        if (size > fillingDisk.room) {
+            fillingDisk.wasFull = true;
+            if (fillingDisk.room == 0) {
+                SetLastError(ERROR_DISK_FULL);
+                return FALSE;
+            }
+            size = fillingDisk.room;
         }
-        size /= 2;
+        fillingDisk.room -= size;
     }
     return WriteFile(file, data, size, written, overlapped);
 }
@@ -79,19 +101,27 @@
         watchedTarget = temp.folder() / "hosts";
         flushes.clear();
         std::optional<HeldOpenFile> holder;
-        if (heldOpen) holder.emplace(watchedTarget, true);
+        if (heldOpen) {
+            holder.emplace(watchedTarget, true);
+            ASSERT_TRUE(holder->ready());
+        }
         ASSERT_TRUE(writeWholeFile(temp.path("hosts"), "new bytes"));
         ASSERT_FALSE(flushes.empty());
         if (heldOpen) {
             // The refused replacement aside: the old bytes in their copy, then the file itself
             // once rewritten.
             ASSERT_GE(flushes.size(), 2u);
-            const auto copy = std::pair(std::wstring(L"hosts.tesmolen-old"), Bytes("old bytes"));
-            EXPECT_EQ(flushes[flushes.size() - 2], copy);
-            EXPECT_EQ(flushes.back(), std::pair(std::wstring(L"hosts"), Bytes("new bytes")));
+            const Flush& copy = flushes[flushes.size() - 2];
+            EXPECT_EQ(copy.file, L"hosts.tesmolen-old");
+            EXPECT_GE(copy.size, Bytes("old bytes").size());
+            EXPECT_EQ(copy.target, "old bytes");
+            EXPECT_EQ(flushes.back().file, L"hosts");
+            EXPECT_EQ(flushes.back().target, "new bytes");
         } else {
-            EXPECT_NE(flushes.back().first, L"hosts");
-            EXPECT_EQ(flushes.back().second, "old bytes");
+            // The new file is complete when it is flushed, and the old one still in its place.
+            EXPECT_NE(flushes.back().file, L"hosts");
+            EXPECT_EQ(flushes.back().size, Bytes("new bytes").size());
+            EXPECT_EQ(flushes.back().target, "old bytes");
         }
         EXPECT_EQ(readWholeFile(temp.path("hosts")), "new bytes");
     }
@@ -99,14 +129,36 @@
 
 TEST(WriteWholeFileOnWindows, AFailedRewriteInPlaceIsPutBack) {
     OwnDiskCalls own;
-    diskCalls().writeFile = writeHalfOfTheNewBytes;
-    TempFolder temp;
-    temp.write("hosts", "old bytes, longer than half of the new");
-    HeldOpenFile holder(temp.folder() / "hosts", true);
-    ASSERT_TRUE(holder.ready());
-    EXPECT_FALSE(writeWholeFile(temp.path("hosts"), Bytes(1000, 'n')));
-    EXPECT_EQ(holder.read(), "old bytes, longer than half of the new");
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"hosts"});
+    diskCalls().writeFile = writeWhileThereIsRoom;
+    const Bytes oldBytes(100, 'o');
+    // The disk is full at once, before the new bytes cover the old ones, or after.
+    for (const DWORD room : {DWORD{0}, DWORD{50}, DWORD{500}}) {
+        SCOPED_TRACE(room);
+        TempFolder temp;
+        temp.write("hosts", oldBytes);
+        HeldOpenFile holder(temp.folder() / "hosts", true);
+        ASSERT_TRUE(holder.ready());
+        fillingDisk = FillingDisk{room, L"hosts"};
+        EXPECT_FALSE(writeWholeFile(temp.path("hosts"), Bytes(1000, 'n')));
+        EXPECT_TRUE(fillingDisk.wasFull);
+        EXPECT_EQ(holder.read(), oldBytes);
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"hosts"});
+    }
+}
+
+TEST(WriteWholeFileOnWindows, ADiskFullBeforeTheNewFileIsCompleteLeavesTheOldOne) {
+    OwnDiskCalls own;
+    diskCalls().writeFile = writeWhileThereIsRoom;
+    for (const DWORD room : {DWORD{0}, DWORD{500}}) {
+        SCOPED_TRACE(room);
+        TempFolder temp;
+        temp.write("hosts", "old bytes");
+        // Whatever file the new bytes go to, they do not all fit.
+        fillingDisk = FillingDisk{room, L""};
+        EXPECT_FALSE(writeWholeFile(temp.path("hosts"), Bytes(1000, 'n')));
+        EXPECT_TRUE(fillingDisk.wasFull);
+        EXPECT_EQ(temp.read("hosts"), "old bytes");
+    }
 }
 
 TEST(WriteWholeFileOnWindows, AHiddenSystemFileKeepsItsAttributes) {
